The host can set a gamma ramp, but the player hands it straight to the current window and then forgets it. A ramp that arrives before a window exists is lost, and a window opened later in the stream never gets the ramp. When the stream stops, the display is not given its own gamma back, and an error box can come up under a ramp that makes it unreadable. We want the host's ramp to last for its stream: shown on windows opened during it, set aside while the error box is up, and undone at the end.

SetGammaRamp currently returns if m_pWindow or punRamp is null, and otherwise passes the three 256-entry parts of the ramp to SDL_SetWindowGammaRamp. It keeps nothing. The player therefore cannot answer two questions that come up later in the same stream: which ramp the host wants, and what the display looked like before the host changed it. Every gap in the request follows from those two missing pieces of state.

The first gap is timing. If the host sends its ramp while m_pWindow is null, the early return drops it without a trace. SetTitle and SetIcon deal with the same situation differently: they store m_strTitle and m_pIcon first, and only then check for a window. Gamma should follow that pattern, because the host has no reason to send the same ramp a second time.

The second gap is a new window in the middle of a stream. PrepareWindow receives a new window before it is shown, and the video code calls it with m_pWindow. Its body currently discards the argument. It is the natural place to give the new window a ramp that is already known, and using it means the window-opening code does not have to learn anything about gamma.

The third gap is the end of the stream. OnStreamStopped releases the HID devices, stops sharing, and closes the gamepads and the microphone, but it leaves gamma alone. SDL documents that SDL_SetWindowGammaRamp affects the whole display the window is on, despite its name. If the window outlives the stream, whatever the host chose stays on screen. SDL probably restores the old ramp itself when a window loses focus or is destroyed, but I do not want to depend on that for a window that remains open.

The error box is a special case of the same problem. OnStreamError blocks in SDL_ShowSimpleMessageBox until the user closes the box. A game that fades to black through gamma can leave a ramp of zeros behind, and then the user has to dismiss a box that cannot be seen. The display's own ramp should be in place while the box is up. The host's ramp should come back afterwards, because this function does not itself end the stream.

I want one small class, CHostGamma, which holds both ramps with a flag for each. SetRamp copies the host's ramp, Apply shows it on a window, ShowDisplayRamp shows the saved one, and End restores the display and clears both flags. The alternative is to put separate SDL calls into each callback, but then the rule about when the display's ramp may be read would be spread over several functions, and that rule is the easiest part to get wrong.

The state can live at file scope, as g_HostGamma. A ramp belongs to the display rather than to a window, the code that handles it is all among these callbacks, and they run on the main thread, so no lock is needed. The cost is that two players in one process would share the state. The entry point creates one player, so that is acceptable, but tests that build several players in sequence need a defined starting point. OnStreamStarted provides it by calling End next to its other per-stream resets.

The display's ramp has to be read exactly once per stream, before the host's first ramp is shown. If Apply read it again for the second ramp, or for a second window, it could store the host's own values as the original, and the restore at the end would then change nothing. The saved flag prevents this. It does assume that the player stays on one display during a stream, which fits a device that drives a single screen.

SDL_GetWindowGammaRamp can fail. In that case I fill the saved ramp with SDL_CalculateGammaRamp at gamma 1.0, which is the linear ramp, and copy it to the other two channels. The setting call will probably fail on such a display as well, so this seldom matters, but the saved array then never holds garbage. Failures when setting a ramp stay ignored, just as the present code ignores the return value.

Take a ramp of 768 zeros that arrives before the window opens. Under the present lines m_pWindow is null, SetGammaRamp returns, and the window opens with the display's normal gamma. Under the new lines the zeros are copied, Apply does nothing for the null window, and PrepareWindow later calls Apply with the real one. That saves the display's ramp first and then sets the zeros, so the window shows the fade the host asked for.

Now take a window that is already open, on a display whose ramp is linear, so that entry 128 of each colour is 0x8080. The host sends zeros and the stream stops. Today entry 128 is still 0 for that window after OnStreamStopped has run. With the new behaviour End sets the saved ramp, entry 128 is 0x8080 again, and both flags are cleared, so a later window does not pick up the old zeros.

The order inside OnStreamStopped matters a little. StopSharing runs a script and waits for it, so restoring the gamma after it could leave the user looking at a dark screen for that time. I put End first. If the window is already gone at that point, End only forgets the state, since there is no window through which to set anything.

Streams in which the host never sends a ramp must behave as they do now. Apply returns before any SDL call while there is no host ramp, and ShowDisplayRamp returns while nothing has been saved, so the error box, the stream start and the stream stop make no gamma calls in that case. PrepareWindow with a null window, which the player tests already call, stays harmless because Apply checks the pointer. A null punRamp is still ignored and leaves an earlier ramp in force.

Tests should pin down that a ramp set without a window reaches the window passed to PrepareWindow, that a second ramp does not replace the saved display ramp, and that OnStreamStopped brings back the values read before the first ramp. One more case should check that a new window after the stop is left untouched. SDL_GetWindowGammaRamp is enough to observe all of these. One point still has to be checked against the session: OnStreamStarted should run before the host's first gamma message, because a ramp received earlier is dropped there.

@@ -1,6 +1,9 @@
 // The session's callbacks into the player: stream start and stop, the host's requests
 // (title, icon, gamma, activity, configuration), the USB sharing flow with the sharing
 // manager, and the latency test's colour requests. Main thread only.
+//
+// The host's gamma ramp lasts for its stream: windows opened during the stream get it too,
+// and the display's own ramp comes back when the stream stops.
 #include "streaming/client/castviewplayer.h"
 
 #include <cstring>
@@ -25,6 +28,84 @@
 	pSession->UploadLog(eType, path.c_str(), true);
 }
 
+// Entries of one colour in a gamma ramp; a ramp holds red, green and blue in that order.
+constexpr size_t k_nGammaChannelEntries = 256;
+constexpr size_t k_nGammaRampEntries = 3 * k_nGammaChannelEntries;
+
+// The gamma ramp the host asked for in the stream under way, and the display's own ramp to
+// put back after it. SDL sets the ramp of the whole display a window is on, not of the
+// window alone, so this is kept once and not per window.
+//
+// A display without gamma control fails the SDL calls; that is passed over.
+class CHostGamma
+{
+public:
+	// Keeps a copy of the host's ramp (k_nGammaRampEntries entries); Apply shows it.
+	void SetRamp(const uint16 *punRamp)
+	{
+		memcpy(m_rgunHostRamp, punRamp, sizeof(m_rgunHostRamp));
+		m_bHostRampSet = true;
+	}
+
+	// Shows the host's ramp; nothing without a window or before the host sent one.
+	void Apply(SDL_Window *pWindow)
+	{
+		if (!pWindow || !m_bHostRampSet)
+			return;
+		SaveDisplayRamp(pWindow);
+		ShowRamp(pWindow, m_rgunHostRamp);
+	}
+
+	// Shows the display's own ramp; the host's is kept for the next Apply.
+	void ShowDisplayRamp(SDL_Window *pWindow)
+	{
+		if (!pWindow || !m_bDisplayRampSaved)
+			return;
+		ShowRamp(pWindow, m_rgunDisplayRamp);
+	}
+
+	// Puts the display's own ramp back and forgets both.
+	void End(SDL_Window *pWindow)
+	{
+		ShowDisplayRamp(pWindow);
+		m_bHostRampSet = false;
+		m_bDisplayRampSaved = false;
+	}
+
+private:
+	// Once per stream, before the host's first ramp is shown: read later, it could be the
+	// host's own.
+	void SaveDisplayRamp(SDL_Window *pWindow)
+	{
+		if (m_bDisplayRampSaved)
+			return;
+		uint16 *punRed = m_rgunDisplayRamp;
+		uint16 *punGreen = punRed + k_nGammaChannelEntries;
+		uint16 *punBlue = punGreen + k_nGammaChannelEntries;
+		if (SDL_GetWindowGammaRamp(pWindow, punRed, punGreen, punBlue) != 0)
+		{
+			// Not to be had: the linear ramp stands in for it.
+			SDL_CalculateGammaRamp(1.0f, punRed);
+			memcpy(punGreen, punRed, k_nGammaChannelEntries * sizeof(uint16));
+			memcpy(punBlue, punRed, k_nGammaChannelEntries * sizeof(uint16));
+		}
+		m_bDisplayRampSaved = true;
+	}
+
+	static void ShowRamp(SDL_Window *pWindow, const uint16 *punRamp)
+	{
+		SDL_SetWindowGammaRamp(pWindow, punRamp, punRamp + k_nGammaChannelEntries,
+		                       punRamp + 2 * k_nGammaChannelEntries);
+	}
+
+	bool m_bHostRampSet = false;
+	bool m_bDisplayRampSaved = false;
+	uint16 m_rgunHostRamp[k_nGammaRampEntries] = {};
+	uint16 m_rgunDisplayRamp[k_nGammaRampEntries] = {};
+};
+
+CHostGamma g_HostGamma;
+
 } // namespace
 
 bool BGetStreamErrorMessage(EStreamResult eResult, IStreamPlayerSession *pSession, CUtlString *psMessage)
@@ -67,8 +148,11 @@
 	CUtlString sMessage;
 	if (!BGetStreamErrorMessage(eResult, GetSession(), &sMessage))
 		return;
+	// The host's ramp may be a fade to black: the box is shown under the display's own.
+	g_HostGamma.ShowDisplayRamp(m_pWindow);
 	// Blocks until the box is closed; a box that cannot be shown is passed over.
 	SDL_ShowSimpleMessageBox(0, "Streaming Error", sMessage.String(), m_pWindow);
+	g_HostGamma.Apply(m_pWindow);
 }
 
 void CStreamPlayer::OnStreamStarted()
@@ -83,6 +167,9 @@
 
 	m_bSpectatorMode = false;
 
+	// A ramp left from an earlier stream is not this host's.
+	g_HostGamma.End(m_pWindow);
+
 	// ToggleStatsDisplay flips the view back to the setting and tells the session.
 	m_bStatsEnabled = GetSession()->GetPerformanceOverlay();
 	m_bShowStats = !m_bStatsEnabled;
@@ -96,6 +183,10 @@
 
 void CStreamPlayer::OnStreamStopped()
 {
+	// First, as stopping the USB sharing waits for a script: the user should not sit in
+	// front of the host's gamma meanwhile.
+	g_HostGamma.End(m_pWindow);
+
 	// What the host opened goes with the stream.
 	ReleaseHIDDevices();
 
@@ -180,9 +271,11 @@
 
 void CStreamPlayer::SetGammaRamp(const uint16 *punRamp)
 {
-	if (!m_pWindow || !punRamp)
-		return;
-	SDL_SetWindowGammaRamp(m_pWindow, punRamp, punRamp + 256, punRamp + 512);
+	if (!punRamp)
+		return;
+	// Kept without a window too: PrepareWindow shows it on the next one.
+	g_HostGamma.SetRamp(punRamp);
+	g_HostGamma.Apply(m_pWindow);
 }
 
 void CStreamPlayer::KalimoReady()
@@ -238,4 +331,8 @@
 	GetSession()->SendLatencyTest(GetStreamTimestamp(), 0, 0, 0, 0);
 }
 
-void CStreamPlayer::PrepareWindow(SDL_Window *pWindow) { (void)pWindow; }
+void CStreamPlayer::PrepareWindow(SDL_Window *pWindow)
+{
+	// The host sends its ramp once, perhaps before this window or for the one it replaces.
+	g_HostGamma.Apply(pWindow);
+}
